When getrandom fails while the routing key is being made, the agent switches to std::random_device without a word, and a failure there does not say what it was for. Report both failures on standard error with their cause, so an operator can diagnose the host. Key creation itself must stay the same.

The branch for `n < 0 && errno != EINTR` is where getrandom has really failed, as opposed to being interrupted. Today it constructs a `std::random_device`, overwrites every byte of `k` and breaks out. The value of `errno` is dropped there, although it is the only evidence of why the normal source did not work. If `std::random_device` fails as well, its exception leaves this code with a text that does not mention the routing key, so whoever reads it has to guess which use of randomness broke.

I want this branch to speak without changing what it does. `errno` has to be copied first, because formatting and printing may overwrite it. The report also gives `got` against `k.size()`, which separates a call that never worked from one that failed partway. For the text of the error I prefer `std::generic_category().message()` to `strerror`, since the latter may share a static buffer between threads. Other parts of the agent send message lines to `config_.ladder`, but a free function like this has no configuration at hand and the ladder records SIP traffic, so standard error is the fitting place.

Take a 16-byte key and a first call that fails with ENOSYS. The present code prints nothing and fills `k` from the device. The new code fills `k` in the same way, but first prints a line saying that getrandom failed after 0 of 16 bytes, followed by the system's text for ENOSYS and the source used instead. If the device then throws, a second line carries `e.what()`, and a bare `throw` passes the same exception on, so callers still receive what they receive today.

EINTR must stay silent, because it is an ordinary repeat and does not enter this branch. The key bytes must not appear in either message. The key is per process, so a successful fallback should probably be reported once, while a failed one may be reported again if key creation is retried. A test would need a way to make getrandom fail; it should then pin down the byte count and the cause in the first line, and that the exception still reaches the caller.

@@ -15,7 +15,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace kua {
 
@@ -35,8 +38,19 @@
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EINTR) {  // no getrandom: fall back on std::random_device
-                std::random_device rd;
-                for (auto &b : k) b = static_cast<std::uint8_t>(rd());
+                const int error = errno;  // kept first: the calls below may change errno
+                // The reports give the cause and the progress, never the bytes of the key.
+                std::fprintf(stderr,
+                             "kua: routing key: getrandom failed after %zu of %zu bytes: %s; "
+                             "using std::random_device\n",
+                             got, k.size(), std::generic_category().message(error).c_str());
+                try {
+                    std::random_device rd;
+                    for (auto &b : k) b = static_cast<std::uint8_t>(rd());
+                } catch (const std::exception &e) {
+                    std::fprintf(stderr, "kua: routing key: std::random_device failed: %s\n", e.what());
+                    throw;  // there is no key to go on with, so the caller gets the failure as it is
+                }
                 break;
             }
         }
